The valid BIP-173 and BIP-350 vectors in the address tests carry foreign prefixes, so they end in the prefix refusal. That message is the same for both checksum variants and says nothing about the data. A decoder that mixes up the variant or misreads the data of such a vector could still pass that test. Please check the decoded prefix, data values and variant for vectors with empty data and with the full alphabet as data, in both variants and both letter cases. Also check that encoding the decoded parts gives back the lower-case text.

The BipVectors test sends its texts through from_bech32, and its comment says what that shows for the valid ones: they carry foreign prefixes, so a passing checksum appears as the prefix message. That proves the text got past the checksum check. It proves little else, because from_bech32 checks the prefix "xqt" before the variant, the padding and the byte count, so a foreign prefix hides everything that comes later.

The pair "a12uel5l" and "a1lqfn3a" makes the gap concrete. The first has a Bech32 checksum, the second a Bech32m checksum, and both have the prefix "a" with no data. Through from_bech32 both give "invalid HRP for XQT address: a". If the decoder reported the wrong variant for either one, that message would stay exactly the same. With the new test, bech32::decode has to return Variant::Bech32 for the first text and Variant::Bech32m for the second, with the prefix "a" and an empty values vector in both cases.

The two "abcdef" vectors do the same job for the data. Their data part is the whole alphabet, once in rising and once in falling order. The text "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw" should decode to the values 0 to 31, and its Bech32m counterpart to 31 down to 0. From from_bech32 both come back only as a refusal naming "abcdef". With the new test, a wrong value in the decoded data shows as a difference in the values vector, at the position of the wrong value.

I call bech32::decode directly instead of adding more texts with the prefix "xqt". An address text with the right prefix still has to pass the variant and byte count checks, so from_bech32 can never return a Bech32m text or an empty payload as a success. The Decoded struct already exposes prefix, values and variant, so nothing in the program has to change. The alternative of giving the refusal table an extra variant field would mix successful decoding into a helper whose only job is to compare error messages.

Each case is decoded as written and again after upper, because the decoder accepts text that is all upper case and promises a lowered prefix. The expected parts are the same for both spellings, so one table entry serves both. The first check in the loop is ASSERT_TRUE on has_value, since the members of decoded may be read only when there is a value.

After comparing the parts I encode them again and compare the result with the lower-case text of the case. The checksum is fixed by the prefix, the values and the variant, and the encoder writes lower case, so the answer is exact for both spellings. This also ties the variant to the actual checksum characters. If decode and encode swapped the two variants in the same way, the round trip alone would not notice, which is why the direct comparison with c.variant stays in front of it.

The expected data comes from a small sequence_values helper beside the existing byte helper, filled with std::iota, and the falling order is built from its reverse iterators. I prefer that to two literal lists of 32 numbers, where a typing mistake would be hard to spot. I leave the longer valid vectors out of the new table. The data of the two "split" vectors has no such simple order, so their expected values would have to be written out by hand, and the longer vectors would add little to what the full alphabet already covers.

Two comments have to follow. The file's opening comment says that the last two tests call the bech32 functions directly, which becomes three, with the reason for the new one. The comment on the BIP vectors should say that the prefix message does not tell the variants apart and that the next test looks at the parts. The new test therefore belongs right after that table and before the test about long text, which keeps the direct calls together at the end.

@@ -2,9 +2,9 @@
  * Checks address text in both directions against fixed strings, and pins the exact message for
  * each kind of malformed input. Known addresses go through encoding and decoding; refused texts
  * are tables of input and message that run through one shared helper. Where an input breaks
- * several rules at once, the expected message fixes which check must win. The last two tests call
- * the bech32 functions directly, to build input that an Address cannot produce and to reach prefix
- * errors that the fixed prefix never triggers.
+ * several rules at once, the expected message fixes which check must win. The last three tests call
+ * the bech32 functions directly, to see the parts that a refused prefix hides, to build input that
+ * an Address cannot produce and to reach prefix errors that the fixed prefix never triggers.
  */
 #include "xqt/address.hpp"
 
@@ -35,6 +35,13 @@
   Address::Bytes bytes;
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// The five-bit values 0 to 31 in rising order, which stand for each data character once.
+std::vector<std::uint8_t> sequence_values() {
+  std::vector<std::uint8_t> values(32);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
 }
 
 // 32 zero bytes are 256 bits, which need 52 five-bit values (260 bits, the last four being
@@ -174,7 +181,8 @@
 }
 
 // BIP-173 and BIP-350 test vectors. The valid ones carry foreign prefixes, so a passing
-// checksum shows as the prefix message.
+// checksum shows as the prefix message. That message is the same for both variants and does not
+// show the data; the next test looks at the decoded parts.
 TEST(AddressTest, BipVectors) {
   // Literals such as "\x7F" are closed before the text goes on because a hex escape takes in every
   // hex digit that follows: "\x7F1a" would be read as one escape. The data part starts after the
@@ -249,6 +257,38 @@
   });
 }
 
+struct Decoding {
+  std::string text;  // in lower case, as the encoder writes it
+  std::string prefix;
+  std::vector<std::uint8_t> values;
+  bech32::Variant variant;
+};
+
+// Valid BIP vectors whose data is known: none at all, or the whole alphabet in order.
+TEST(AddressTest, BipVectorsDecodeToTheirParts) {
+  const auto rising = sequence_values();
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  const Decoding cases[] = {
+      {"a12uel5l", "a", {}, bech32::Variant::Bech32},
+      {"a1lqfn3a", "a", {}, bech32::Variant::Bech32m},
+      {"abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", "abcdef", rising, bech32::Variant::Bech32},
+      {"abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx", "abcdef", falling,
+       bech32::Variant::Bech32m},
+  };
+  for (const auto& c : cases) {
+    // Upper case has the same parts, the prefix lowered.
+    for (const std::string& text : {c.text, upper(c.text)}) {
+      SCOPED_TRACE(text);
+      const auto decoded = bech32::decode(text);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->prefix, c.prefix);
+      EXPECT_EQ(decoded->values, c.values);
+      EXPECT_EQ(decoded->variant, c.variant);
+      EXPECT_EQ(bech32::encode(decoded->prefix, decoded->values, decoded->variant), c.text);
+    }
+  }
+}
+
 // No limit on the overall length: a long valid text fails only on its byte count.
 TEST(AddressTest, LongTextFailsOnlyOnItsByteCount) {
   // 100000 bytes are 800000 bits, exactly 160000 five-bit values, so no padding is left that could
